The four tests that check which areas follow the lanes, ruler, cue row and headers look only at the resulting origins. They would still pass if the painter were not told of a follower, or if the reflect hook ran twice for one move. These tests should also check which areas are told and that the hook runs once. New cases should cover lanes moving along one axis, a cue row already at its end, and scroll calls that change no origin. Otherwise, stale pixels or needless repaints could go unnoticed.

The four tests named after a leading area scroll it and then compare origins. When the lanes go to (300, 120), the test expects the headers at (7, 120), the ruler at (300, 3) and the cue row at (300, 4). That proves the geometry, but it says nothing about the two callbacks that `SurfaceScrolling` receives. Its header describes them as `told`, called when an area has moved, and `reflected`, called after each synchronisation.

That gap matters because the surface relies on these calls to repaint. `SurfaceView::scrolled` is described as the signal to move pixels and paint the rest, so a follower that moves silently would probably show old content at a new origin. A follower announced twice would cause wasted work. Neither mistake changes an origin, so the origin checks in these four tests cannot catch it.

The fixture `FourAreas` already has what I need, namely the `told` vector and the `reflected` counter. What it lacks is a way to start a fresh observation in the middle of a test. The ruler and cue row tests first scroll the lanes to y 120, and the headers test first scrolls them to x 300. Those moves are preparation, yet they leave their own entries in the records. I therefore want a small `forget()` member that empties `told` and sets `reflected` to zero.

I could instead expect the accumulated totals, so that the ruler test lists the lanes twice and expects two reflections. That would work, but the expectation would mix the preparation with the move under test, and a reader would have to separate them again. Another possibility is to build a second fixture for each step, but then the lanes would lose the y of 120 that the test needs in order to show that y is preserved.

I leave the constructor's own `told.clear()` as it is and do not call `forget()` there. The constructor works with the observers removed and adds them again just before that clear. If it also zeroed `reflected`, a hook that wrongly ran during setup would be hidden from any test that expects a count of zero. Keeping the reset explicit means that only a test that asks for it discards a count.

For the diagonal move of the lanes, all four areas change, so `told` must hold each of them exactly once and `reflected` must be 1. Suppose the cue row reached (300, 4) without being announced: the present origin checks accept that, whereas the new expectation fails because `SurfaceArea::cueRow` is missing from `told`. I use `UnorderedElementsAre` because it rejects missing and duplicate entries without fixing an order among the areas, which the header does not promise.

The other three leaders have smaller sets. After the preparation is forgotten, moving the ruler or the cue row to x 300 must report the ruler, the lanes and the cue row, but not the headers. Moving the headers to (9, 120) must report the headers and the lanes only, because the lanes follow in y and keep their x. In each of these cases the hook must run once, since there is one outside move.

I also want a test that moves the lanes along one axis at a time, because a diagonal move cannot show whether an idle follower is left out. A move to y 120 should report the lanes and the headers. A following move to x 300 should report the lanes, the ruler and the cue row. If the code announced every linked area regardless of whether it moved, the diagonal case would still pass, but both of these steps would fail.

Clamping gives a subtler case. With a content width of 100 and a document width of 250, the cue row cannot go beyond x 150. When the lanes go to 300, it stops at 150. When they go on to 400, the ruler follows to 400 while the cue row stays at 150, so the second step must report the lanes and the ruler alone. `ScrollArea` promises to tell its observer only when the part seen has moved, so this expectation follows from its contract. The synchronisation still happens, and `reflected` is 1.

The last case is a scroll call that moves nothing. The lanes and the ruler both start at x 0, so scrolling the lanes to 0 and the ruler to −5 leaves both origins alone, the second because of clamping. The painter must hear nothing and the hook must not run. Together these cases pin down the reporting side of the linked scrolling, with all existing origin checks kept. No production code has to change, because the expectations restate what the two headers already describe.

@@ -71,6 +71,11 @@
         scrolling.addViewNotificationObservers();
         told.clear();
     }
+    // Drops what was recorded so far, so that a check sees only the moves made after it.
+    void forget() {
+        told.clear();
+        reflected = 0;
+    }
     void set(SurfaceArea which, SurfaceSize content, SurfaceSize document) {
         area(which).setContentSize(content);
         area(which).setDocumentSize(document);
@@ -82,6 +87,10 @@
 TEST(SurfaceScrolling, LanesTakeHeadersRulerAndCueRowAlong) {
     FourAreas four;
     four.area(SurfaceArea::lanes).scrollToPoint({300.0, 120.0});
+    // A move in both directions concerns all four areas, each of them once.
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::lanes, SurfaceArea::headers, SurfaceArea::ruler,
+                                                SurfaceArea::cueRow));
+    EXPECT_EQ(four.reflected, 1);
     // The headers keep their own x of 7; the ruler and cue row keep their own y of 3 and 4.
     EXPECT_EQ(four.at(SurfaceArea::headers), (SurfacePoint{7.0, 120.0}));
     EXPECT_EQ(four.at(SurfaceArea::ruler), (SurfacePoint{300.0, 3.0}));
@@ -91,9 +100,12 @@
 TEST(SurfaceScrolling, TheRulerTakesLanesAndCueRowAlongInX) {
     FourAreas four;
     four.area(SurfaceArea::lanes).scrollToY(120.0);
+    four.forget();
     // The ruler moves the lanes and the cue row in x only; the headers' y stays at the 120 the
     // lanes gave them.
     four.area(SurfaceArea::ruler).scrollToX(300.0);
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::ruler, SurfaceArea::lanes, SurfaceArea::cueRow));
+    EXPECT_EQ(four.reflected, 1);
     EXPECT_EQ(four.at(SurfaceArea::lanes), (SurfacePoint{300.0, 120.0}));
     EXPECT_EQ(four.at(SurfaceArea::cueRow), (SurfacePoint{300.0, 4.0}));
     EXPECT_EQ(four.at(SurfaceArea::headers), (SurfacePoint{7.0, 120.0}));
@@ -102,7 +114,10 @@
 TEST(SurfaceScrolling, TheCueRowTakesLanesAndRulerAlongInX) {
     FourAreas four;
     four.area(SurfaceArea::lanes).scrollToY(120.0);
+    four.forget();
     four.area(SurfaceArea::cueRow).scrollToX(300.0);
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::cueRow, SurfaceArea::lanes, SurfaceArea::ruler));
+    EXPECT_EQ(four.reflected, 1);
     EXPECT_EQ(four.at(SurfaceArea::lanes), (SurfacePoint{300.0, 120.0}));
     EXPECT_EQ(four.at(SurfaceArea::ruler), (SurfacePoint{300.0, 3.0}));
 }
@@ -110,9 +125,12 @@
 TEST(SurfaceScrolling, HeadersTakeTheLanesAlongInY) {
     FourAreas four;
     four.area(SurfaceArea::lanes).scrollToX(300.0);
+    four.forget();
     // The headers' x of 9 stays with them. The lanes follow in y only, keeping x 300, and the
     // ruler keeps x 300.
     four.area(SurfaceArea::headers).scrollToPoint({9.0, 120.0});
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::headers, SurfaceArea::lanes));
+    EXPECT_EQ(four.reflected, 1);
     EXPECT_EQ(four.at(SurfaceArea::lanes), (SurfacePoint{300.0, 120.0}));
     EXPECT_EQ(four.at(SurfaceArea::ruler).x, 300.0);
 }
@@ -131,6 +149,43 @@
         << "the painter hears of each";
     EXPECT_EQ(four.reflected, 1);
     EXPECT_TRUE(four.scrolling.observes()) << "and watches again afterwards";
+}
+
+TEST(SurfaceScrolling, ThePainterHearsOnlyOfAreasThatMoved) {
+    FourAreas four;
+    // In y alone the headers follow the lanes; the ruler and the cue row stay.
+    four.area(SurfaceArea::lanes).scrollToY(120.0);
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::lanes, SurfaceArea::headers));
+    EXPECT_EQ(four.reflected, 1);
+    four.forget();
+    // In x alone it is the other way round.
+    four.area(SurfaceArea::lanes).scrollToX(300.0);
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::lanes, SurfaceArea::ruler, SurfaceArea::cueRow));
+    EXPECT_EQ(four.reflected, 1);
+}
+
+TEST(SurfaceScrolling, AFollowerAlreadyAtItsEndIsNotToldOf) {
+    FourAreas four;
+    // The cue row ends at 250 − 100 = 150.
+    four.set(SurfaceArea::cueRow, {100.0, 20.0}, {250.0, 40.0});
+    four.area(SurfaceArea::lanes).scrollToX(300.0);
+    EXPECT_EQ(four.at(SurfaceArea::cueRow).x, 150.0);
+    four.forget();
+    // The lanes and the ruler go on, the cue row has nowhere left to go.
+    four.area(SurfaceArea::lanes).scrollToX(400.0);
+    EXPECT_EQ(four.at(SurfaceArea::ruler).x, 400.0);
+    EXPECT_EQ(four.at(SurfaceArea::cueRow).x, 150.0);
+    EXPECT_THAT(four.told, UnorderedElementsAre(SurfaceArea::lanes, SurfaceArea::ruler));
+    EXPECT_EQ(four.reflected, 1);
+}
+
+TEST(SurfaceScrolling, ScrollingToWhereAnAreaStandsTellsNobody) {
+    FourAreas four;
+    // Both stand at x 0 already, and −5 is clamped back to 0.
+    four.area(SurfaceArea::lanes).scrollToX(0.0);
+    four.area(SurfaceArea::ruler).scrollToX(-5.0);
+    EXPECT_TRUE(four.told.empty());
+    EXPECT_EQ(four.reflected, 0);
 }
 
 TEST(SurfaceScrolling, NothingFollowsWhileNobodyWatches) {
